When a captain confirms a cargo shipment, the screen goes from the fee straight to the question and never says whether people and cargo will still fit afterwards. He can send off freighters or troop transports and keep more aboard than the rest can hold, or send more people than the receiver's transports have places for, and get no hint of it. Before the question, tell him how many tons or places will be lacking when the shipment itself causes or worsens the shortage. This is advice only: he may still confirm, and the fee and delivery stay as they are.

At the moment the end of `run` does three things in a row. It refuses a sender who cannot pay, it prints the total fee, and it asks "Confirmed? [y/N] ". Nothing between the refusal and the question concerns room. The sender learns the price of the shipment, but not what it does to the space aboard either ship.

That matters because some items on the sheet are themselves space. `free_room` counts 100 tons a freighter less the cargo aboard, and `carrier_room` counts ten places a carrier less the people aboard. Sending freighters or transports therefore shrinks the sender's capacity, while whatever he keeps stays where it is. Sending people fills the receiver's transports. The rules can already compute all of this, and the confirmation is the last moment at which the answer is of any use to the sender.

I considered cutting the amounts or refusing the shipment, as a market does with a purchase. That would change which shipments go through, and a captain may have good reason to overload for a while, for instance when a second shipment is about to follow. So I only advise. The question, the fee and the delivery stay as they are, and an answer of Y still sends exactly the same goods.

To work out the result I do not want a second version of the arithmetic in this file. `send_sheet` and `receive_sheet` already apply a sheet to a record, so I run them on local copies of `CURRENTPLYR` and `PLAYER2` and then ask `free_room` and `carrier_room` about the copies. An item that these two functions handle is then handled by the warning too, and neither real record is touched before the captain has answered. `receive_sheet` returns false and leaves its record alone when a count would leave the longint range. In that case I say nothing about the receiver, because the delivery will probably refuse that sheet anyway.

The condition needs some care. A negative room after the shipment is not enough, because a captain may be overloaded already and be sending goods precisely to get rid of the excess. Warning him then would be wrong. So a small helper, `overfill`, compares the room before with the room after, and reports a shortage only when the room after is below zero and also smaller than it was. The figure is the whole shortage and not just the part this shipment adds, since that is what the captain will have to put right. The negation is done in `int64_t`, so the lowest possible longint from a damaged record cannot overflow.

Take a sender with 3 freighters and 250 tons aboard who sends 2 freighters and no cargo. His room goes from 50 to -150. Today he sees the fee and then the question. With the change he first reads that the cargo he keeps will be 150 tons more than his freighters can hold. If he sends 200 of those tons along, his room afterwards is 100 less 50, which is 50, and no warning appears.

Now take a receiver with 5 transports and 20 people aboard, which leaves 30 free places. If the sender offers 100 colonists and they count one place each, as the rule's wording suggests, the receiver's room becomes -70 and the new line names 70 places. If 7 transports go along with them, the 70 extra places bring the room to exactly 0. That counts as fitting, because the comparison is strictly below zero.

There are three possible warnings: the sender's tons, the sender's places and the receiver's places. I leave out the receiver's tons because the commodity questions already keep each amount within what he can carry. A line about it could never follow from the shipment, and a comment in the new function says so. The receiver's figures come from `PLAYER2`, which should still hold him as he was read when the sheet was begun. His record may change before delivery, but for advice that is acceptable, since the delivery probably checks it again.

The warnings go after the refusal for lack of money and before the fee line. A captain who cannot pay has no decision left to make, so he gets no advice. For everyone else, the fee line still stands directly above the question. The working copies draw nothing from the random generator, so the quoted fee is unaffected. The comment above `run` lists its steps, so it has to mention the new one.

A test should pin down the freighter example with its 150 tons, the same shipment with enough cargo sent along and no warning, and the receiver who ends up 70 places short. It should also cover a captain who starts overloaded and sends only cargo, who must see no warning. Last, it should check that answering Y after a warning still delivers the goods and takes the quoted fee.

@@ -18,6 +18,13 @@
 namespace {
 
 void say(DoorContext& ctx, std::string_view text) { line(ctx, kWhite, text); }
+
+// How much will not fit once a shipment takes the free room from `before` to `after`. It is 0 while
+// everything fits, and also when there was too much aboard already and the shipment does not make
+// that worse. Widened first, so that the lowest longint can be negated.
+int64_t overfill(int32_t before, int32_t after) {
+  return after < 0 && after < before ? -int64_t{after} : int64_t{0};
+}
 
 // One DOPORT call: the transfer sheet and the running figures its nested
 // steps share.
@@ -48,6 +55,9 @@
   void each_item(Each each) const;
   // Whether the receiver chosen is still the captain in his record.
   bool still_there(const PLAYREC& rec) const;
+  // Tells the sender, before he confirms, what the shipment would leave without room on either
+  // ship. It is advice only: he may send the goods all the same.
+  void warn_of_overfill() const;
 
   DoorContext& ctx_;
   const int TOPLAYER;
@@ -133,15 +143,43 @@
   each("Planetary transmitting devices", PORTED.HOMERS);
 }
 
+// Tries the sheet out on copies of both records, so that nothing changes before the sender has
+// answered. The receiver is taken as he was when the sheet was begun. His cargo room needs no
+// warning, because GETPORTED2 keeps every commodity within what he can carry.
+void Shipment::warn_of_overfill() const {
+  const PLAYREC& me = ctx_.CURRENTPLYR;
+  PLAYREC sender = me;
+  send_sheet(sender, PORTED, PORTCOST);
+  // Freighters sent away no longer hold the cargo that stays behind.
+  if (const int64_t tons = overfill(free_room(me), free_room(sender)); tons > 0) {
+    say(ctx_, "   ...Captain, the cargo you keep will be " + num(tons) +
+                  " tons more than your freighters can hold!...");
+  }
+  // The same for the people who stay when transports leave.
+  if (const int64_t places = overfill(carrier_room(me), carrier_room(sender)); places > 0) {
+    say(ctx_, "   ...Captain, the people you keep will be " + num(places) +
+                  " places short in your Troop Transports!...");
+  }
+
+  // A sheet the receiver's record can not take leaves the copy as it was, so there is nothing to
+  // compare.
+  PLAYREC receiver = ctx_.PLAYER2;
+  if (!receive_sheet(receiver, PORTED)) return;
+  if (const int64_t places = overfill(carrier_room(ctx_.PLAYER2), carrier_room(receiver)); places > 0) {
+    say(ctx_, "   ...Captain, the receiving party will be " + num(places) +
+                  " places short in their Troop Transports!...");
+  }
+}
+
 // The name is compared because a player number can pass to a new captain, who must not receive
 // goods meant for the old one.
 bool Shipment::still_there(const PLAYREC& rec) const {
   return !rec.DEAD && !globals::is_free_record(rec) && rec.NAME == receiver_name_;
 }
 
-// Fills in the sheet, quotes the fee, asks for confirmation, delivers to the receiver and then
-// takes goods and fee from the sender. Every early return comes before the first change to either
-// record.
+// Fills in the sheet, warns of what will not fit afterwards, quotes the fee, asks for confirmation,
+// delivers to the receiver and then takes goods and fee from the sender. Every early return comes
+// before the first change to either record.
 void Shipment::run() {
   PLAYREC& me = ctx_.CURRENTPLYR;
   INITPORT();
@@ -181,6 +219,8 @@
     say(ctx_, "Sorry, You can't Afford our fees!!...");
     return;
   }
+  // Only a sender who can pay has a decision to make, so the advice waits until here.
+  warn_of_overfill();
   say(ctx_, "TOTAL FEE FOR PORTING These will be " + PIC(PORTCOST) + "Cr's");
   part(ctx_, kCyan, "Confirmed? [y/N] ");
   // Anything but Y calls the shipment off, RETURN included, as the [y/N] prompt promises.
